When the match scene starts, the menu's selection marks for side, difficulty and match length stand wherever the scene file put them. If the file gives the manager or its clock other settings, the menu shows one choice and the match is played with another until the player presses a button.

At start-up, please make each mark stand at the choice that the match currently holds. A setting that matches none of the offered choices should leave its mark alone. Button presses must keep their present results, including the click for an unknown choice, and the scene fields keep their names.

On start-up this component does one thing: `awake` calls `remember_stadium_volume(volumeMode::Restore)`. Nothing there looks at the side, the difficulty or the match length. The three selection marks are placed only inside `btn_UI_select_team`, `btn_UI_select_diff` and `btn_UI_select_time`, so until one of those runs, each mark stands where the scene file left it.

The settings themselves live elsewhere. The side is `mySide` on the manager, the difficulty is the record that the manager's `difficulty` points to, and the length is `totalTime` on the clock reached through `_tc`. The scene file can probably set the side and the length independently of the mark transforms, so a scene can easily say one thing to the player and another to the match.

Take a scene whose manager has `mySide` 1 while `tik_team` stands at `tik_team_0`. Today the menu opens with the mark on the left group's place, and a player who accepts what he sees and presses start plays the right group. With the new start-up step, the value 1 is found in the team row and the mark moves to `tik_team_1` before any press.

The difficulty in writing this is that the present code only maps in one direction, from the button's `var` to a place and a value. For the length, that mapping is split in two: `kMatchLengths` holds 360, 600 and 960 at the top of the file, and a local `places` array inside `btn_UI_select_time` holds the transforms. A comment asks the reader to keep their order the same. Start-up needs the reverse direction, from 600 seconds to `tik_time_10`, and a second hand-kept pairing would make that weakness worse.

I therefore describe each row once, as data. A choice holds its scene field name, a pointer to the `MatchMenu` member that is its place, and the value the match gets. A row holds its mark in the same way, together with its choices in the order of the `var` that the buttons pass. Member pointers suit this because the places are plain public fields that are filled in per menu, so the tables can be `constexpr` and shared while the transforms remain on the component.

A smaller alternative is to call the three button handlers from `awake` with the right `var`. I reject it for two reasons. Each handler ends with `click()`, so the menu would open with three click sounds. Each one also writes the setting back, and for the difficulty that means running `btn_set_Difficulty` at a moment when nobody chose anything. Start-up should only read the match and move the marks.

Another option is to copy the settings onto the marks in `update`, the way the volume flows from the slider to the crowd. That would write three transforms on every frame for values that change only on a press, and the presses already move the marks themselves. A single pass in `awake` is enough for the gap that exists.

Reading the side and the length is direct, but the difficulty is held as a pointer into `kDifficultyLevels`, not as a number. I compare that pointer with the address of each level that the row offers and return the level, or -1 when none matches. Since -1 is not a value in the difficulty row, the mark then stays put. This relies on the table being one shared object across the program, and on `btn_set_Difficulty` pointing at its entries. Both are probably so, but they are worth confirming in `match/difficulty.h` and the manager's code.

A value outside the row needs no special case. `TimerController` declares `totalTime` with a default of 10 seconds, and a scene that keeps this default matches none of 360, 600 and 960. The search then finds nothing and the length mark stays where the scene put it, which is better than pointing at a length the match does not have. A missing clock skips only the length row, and a missing manager skips all three rows, since there is no setting to show.

The presses have to keep their results exactly. With `btn_UI_select_time(1)`, the present code moves the mark to `tik_time_10` and sets `totalTime` to 600. Under the new code, index 1 of the length row gives the choice with value 600, the mark goes to that choice's place, and the same 600 reaches the clock. With `btn_UI_select_time(3)`, the present range check fails and only the click sounds. The new index lookup returns null for 3 because the row has three choices, so again only the click is left.

The order inside each handler matters too. The mark moves before the manager is looked up, so a menu without a manager, or without a clock for the length, still shows the press. I keep that order in all three handlers. The team handler still goes through `btn_select_team`, which is silent, so a press still gives a single click.

Once the rows carry the field names, `bind` can walk them instead of listing eleven `point` calls. The names and their sequence have to stay the same, because scene files refer to them and the loader probably reports faults in binding order. Each row binds its mark first and then its choices, and the rows run team, difficulty, time, which reproduces today's sequence from `tik_team` to `tik_time_16`. The slider is still bound ahead of them.

In `awake`, the marks go first and the volume restore follows. The two do not depend on each other. One point to check is whether the manager's own `awake` changes the side, the difficulty or the length, because the creation order of components on one object could then matter. I expect these fields to be loaded before any creation call runs, since the loader fills in scene fields and returns the world before it is started.

A test should build a scene where the marks and the settings disagree, for example side 1, level 2 and 960 seconds with all marks on the first places. It should start the scene and check that the marks stand at `tik_team_1`, `tik_diff_2` and `tik_time_16`. It should also check that the settings are untouched and that no click sounded. A second case with `totalTime` at 10 should find the length mark unmoved. The existing presses, including side 2 and length 3, already exercise the unknown choices and should pass as they are.

@@ -2,8 +2,11 @@
 // and the stored crowd volume.
 #include "ui/match_menu.h"
 
+#include <span>
+
 #include "audio/seda.h"
 #include "clock/timer_controller.h"
+#include "match/difficulty.h"
 #include "match/manager.h"
 #include "match/placement.h"
 #include "platform/app.h"
@@ -16,23 +19,80 @@
 namespace {
 // Saving and restoring share this key, so renaming it would orphan volumes already stored.
 const char* const kVolumeKey = "stavol";
-// Indexed by the length choice, so the order must match the mark places in btn_UI_select_time.
-constexpr int kMatchLengths[] = {360, 600, 960};  // seconds: 6, 10 and 16 minutes
+
+// One choice of a menu row: where the row's selection mark stands for it, and what it sets.
+struct Choice {
+    const char* field;                 // the scene field that names the place
+    pf::Transform* MatchMenu::*place;  // the mark's place for this choice
+    int value;                         // what the match is given; differs between a row's choices
+};
+
+// A row of choices with its selection mark. The choices stand in the order of the `var` that the
+// row's buttons pass.
+struct ChoiceRow {
+    const char* field;                // the scene field that names the mark
+    pf::Transform* MatchMenu::*mark;  // the row's selection mark
+    std::span<const Choice> choices;
+};
+
+// Values: the group the user plays, as Manager::mySide holds it.
+constexpr Choice kTeamChoices[] = {
+    {"tik_team_0", &MatchMenu::tik_team_0, 0},
+    {"tik_team_1", &MatchMenu::tik_team_1, 1},
+};
+// Values: the difficulty level, an index into kDifficultyLevels.
+constexpr Choice kDiffChoices[] = {
+    {"tik_diff_0", &MatchMenu::tik_diff_0, 0},
+    {"tik_diff_1", &MatchMenu::tik_diff_1, 1},
+    {"tik_diff_2", &MatchMenu::tik_diff_2, 2},
+};
+// Values: the match length in seconds, for 6, 10 and 16 minutes.
+constexpr Choice kTimeChoices[] = {
+    {"tik_time_6", &MatchMenu::tik_time_6, 360},
+    {"tik_time_10", &MatchMenu::tik_time_10, 600},
+    {"tik_time_16", &MatchMenu::tik_time_16, 960},
+};
+constexpr ChoiceRow kTeamRow{"tik_team", &MatchMenu::tik_team, kTeamChoices};
+constexpr ChoiceRow kDiffRow{"tik_diff", &MatchMenu::tik_diff, kDiffChoices};
+constexpr ChoiceRow kTimeRow{"tik_time", &MatchMenu::tik_time, kTimeChoices};
+
+void bindRow(pf::Binder& b, MatchMenu& menu, const ChoiceRow& row) {
+    b.point(row.field, menu.*row.mark);
+    for (const Choice& c : row.choices) b.point(c.field, menu.*c.place);
+}
+
+// The choice a button's `var` stands for, or null when the row has no such choice.
+const Choice* choiceAt(const ChoiceRow& row, int var) {
+    return var >= 0 && var < int(row.choices.size()) ? &row.choices[size_t(var)] : nullptr;
+}
+
+// Puts the row's mark at the choice that sets `value`; a value the row does not offer leaves the
+// mark where it is.
+void markValue(MatchMenu& menu, const ChoiceRow& row, int value) {
+    for (const Choice& c : row.choices)
+        if (c.value == value) placeAt(menu.*row.mark, menu.*c.place);
+}
+
+// The level the manager's difficulty record belongs to, or -1 when the menu does not offer it.
+int difficultyInForce(const Manager& m) {
+    for (const Choice& c : kDiffChoices)
+        if (m.difficulty == &kDifficultyLevels[c.value]) return c.value;
+    return -1;
+}
+
+// Puts every mark at the choice the match holds now. Only reads the match and makes no sound.
+void markCurrentChoices(MatchMenu& menu, const Manager& m) {
+    markValue(menu, kTeamRow, m.mySide);
+    markValue(menu, kDiffRow, difficultyInForce(m));
+    if (m._tc) markValue(menu, kTimeRow, m._tc->totalTime);
+}
 }  // namespace
 
 void MatchMenu::bind(pf::Binder& b) {
     b.ref<pf::UISlider>("slider_audio_stadium", slider_audio_stadium);
-    b.point("tik_team", tik_team);
-    b.point("tik_team_0", tik_team_0);
-    b.point("tik_team_1", tik_team_1);
-    b.point("tik_diff", tik_diff);
-    b.point("tik_diff_0", tik_diff_0);
-    b.point("tik_diff_1", tik_diff_1);
-    b.point("tik_diff_2", tik_diff_2);
-    b.point("tik_time", tik_time);
-    b.point("tik_time_6", tik_time_6);
-    b.point("tik_time_10", tik_time_10);
-    b.point("tik_time_16", tik_time_16);
+    bindRow(b, *this, kTeamRow);
+    bindRow(b, *this, kDiffRow);
+    bindRow(b, *this, kTimeRow);
 }
 
 const pf::MethodTable* MatchMenu::methods() const {
@@ -62,7 +122,12 @@
     if (Manager* m = man()) m->playSound(audSlot::Click);
 }
 
-void MatchMenu::awake() { remember_stadium_volume(volumeMode::Restore); }
+void MatchMenu::awake() {
+    // The scene file places the marks separately from the settings, so the two can disagree until
+    // the marks are brought to what the match holds.
+    if (const Manager* m = man()) markCurrentChoices(*this, *m);
+    remember_stadium_volume(volumeMode::Restore);
+}
 
 void MatchMenu::update() {
     const Manager* m = man();
@@ -117,32 +182,28 @@
 
 void MatchMenu::btn_UI_select_team(int var) {
     // An unknown side leaves the mark and the manager as they were, though the click still sounds.
-    if (var == 0 || var == 1) {
-        placeAt(tik_team, var == 0 ? tik_team_0 : tik_team_1);
+    if (const Choice* c = choiceAt(kTeamRow, var)) {
+        markValue(*this, kTeamRow, c->value);
         // btn_select_team makes no sound itself, so a press gives a single click.
-        btn_select_team(var);
+        btn_select_team(c->value);
     }
     click();
 }
 
 void MatchMenu::btn_UI_select_diff(int var) {
-    if (var >= 0 && var <= 2) {
-        // Ordered by level, so `var` picks the place directly; the range check above keeps the
-        // index inside the array.
-        pf::Transform* places[] = {tik_diff_0, tik_diff_1, tik_diff_2};
-        placeAt(tik_diff, places[var]);
-        if (Manager* m = man()) m->btn_set_Difficulty(var);
+    if (const Choice* c = choiceAt(kDiffRow, var)) {
+        markValue(*this, kDiffRow, c->value);
+        if (Manager* m = man()) m->btn_set_Difficulty(c->value);
     }
     click();
 }
 
 void MatchMenu::btn_UI_select_time(int var) {
-    if (var >= 0 && var <= 2) {
-        pf::Transform* places[] = {tik_time_6, tik_time_10, tik_time_16};
-        placeAt(tik_time, places[var]);
+    if (const Choice* c = choiceAt(kTimeRow, var)) {
+        markValue(*this, kTimeRow, c->value);
         // Choice 1, for example, moves the mark to tik_time_10 and sets 600 seconds. Without a
         // clock the mark still moves but no length is set.
-        if (Manager* m = man(); m && m->_tc) m->_tc->totalTime = kMatchLengths[var];
+        if (Manager* m = man(); m && m->_tc) m->_tc->totalTime = c->value;
     }
     click();
 }
